TopStream can discard its tables as well as stop. No test here calls `discard()`, so nothing checks that old figures are gone after a long pause. Please cover it. A discard should end the child and leave `latest()` empty, whether the child is running, has exited by itself, was already stopped or could not be launched. An open table, or text still waiting to be parsed, must not appear afterwards. A later start must launch a new child, even with the same interval, and its first sample must stay held back. Also check that stopping keeps the published table.

TopStream has two ways to end its child. According to its header, `stop()` ends the child and forgets the partial table while the published one stays, and `discard()` forgets the published table too, so that `latest()` is empty until a new child's second sample. The header gives the reason as well: after a long pause the last table would pass for a current one. That difference is the whole point of having a second function, and the tests here never exercise it.

The cost of this gap is easy to picture. If `discard()` behaved exactly like `stop()`, every test here would still pass. The user of the sampler would then see the power figures of a process as they were before the pause, with nothing to mark them as old. A stale table has the same shape as a fresh one, so only a test that looks for an empty table after the discard can catch this.

The most direct place to begin is the end of the first test, where four launches are logged, the child of the inner stream is reaped and `third` is still alive. I add a discard there. It must make `isRunning()` false, let `third` be reaped and empty the table. Before the discard I check that a table is present, because an empty result proves nothing if the table was empty already.

I then call `start(1)` on the same stream. The third launch already ran with an interval of 1, so this is the case in which a running child would be kept. After a discard no child is left, so the log must grow from 4 lines to 5 and the third table must come back. This also shows that a discard is a pause and not a final shutdown of the stream.

On the stream's own queue I have to be careful about timing. The child ends at its own pace, and the header doesn't say whether the published table is cleared within the call or by work on the queue. I therefore await both with `test::pollFor`. An immediate check of `latest()` would fix a detail that the interface doesn't promise, and it could fail at random if the clearing is posted.

Polling has a weakness, though: it stops at the first moment the table is empty, so it can't show that the table stays empty. For that I need the `ManualExecutor`, where parsing and timers run only when the test says so. This is why I write a separate test on a manual queue, rather than only a few more lines in the tests that use real time.

In that test the first child's text is parsed by `runDue()`, which publishes the second table with 4 rows and leaves the third one open. This is the most awkward moment for a discard, since a published table and a partial one exist together. After the discard and another `runDue()` the table must be empty. Then the clock moves on by `quietTime`, which is 150 ms, and it must still be empty. A forgotten timer that published the open table would show up exactly there.

The same test keeps the shared pointer it took before the discard and checks that its size is still 4. `latest()` may be called from any thread, so a reader can hold a table while the sampler discards it. Clearing the map in place, instead of publishing another one, would pull the rows away from that reader. The check costs one line and covers that mistake.

Next comes a new child whose transcript is `one-sample.txt`. The quiet-time test also uses that transcript, but there the old child's table remains, so a held-back first sample shows only as an unchanged table. After a discard there is nothing to remain. With the held-back sample the table is empty after `advance(1s)`, and if the first sample were published it would have rows. The starting state makes the check sharper.

After that a child with the full transcript replaces the one-sample child. Here I call `runDue()` inside the polling condition and wait for a table to appear. Waiting for `pendingCount()` alone could end on some other task left in the queue, and a single `runDue()` might then come before the text. One step of `quietTime` later the third table must be there, so publishing works normally after a discard.

The last part of the new test places the discard between the arrival of text and its parsing. A fourth child is started, the test waits until something is pending, and then it discards without running the queue. Advancing by 1 s runs whatever is left. The text belongs to a child that has been ended, so the result must be empty, even though the earlier child's table was published when the discard came.

A discard can also come when no child is left. In the test of a child that exits by itself, the second launch still has `CORVINT_FAKE_TOP_EXIT` set, so it ends too. I wait for that and then discard, because an implementation that returns early without a process would leave the table in place. At the end of the quiet-time test I do the same after `stop()`. The present lines finish there with `advance(1s)` and no check. With the new lines the third table must still be there after the stop, and the table must be empty after the discard.

For the program that can't be launched I put a discard ahead of the repeated start, and the comment there has to mention it. There has never been a table, so the immediate check for an empty one is safe. It also dereferences the pointer from `latest()`, so a discard that published a null pointer would fail here.

All these checks ask the same question, so a small `hasNoTable` next to `hasThirdTable` keeps them readable. The opening comment says that one test uses the manual queue, and with a second one it has to be corrected. I don't check `intervalSeconds()` after a discard, because the header promises nothing about it. I only run the stream through its public functions, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs TopStream with real child processes and checks when it launches, replaces and ends them and
  * which table latest returns. Most tests use a fake helper that is steered by environment
  * variables and logs each launch, so the variables must be set before start. What the child does
- * is awaited by polling, because it runs at its own pace. One test puts the stream on a manual
- * queue and clock to step through the quiet time, and the last one runs the real helper.
+ * is awaited by polling, because it runs at its own pace. Two tests put the stream on a manual
+ * queue and clock, one to step through the quiet time and one to discard at chosen moments, and
+ * the last one runs the real helper.
  */
 #include "core/TopStream.h"
 #include "core/ManualClock.h"
@@ -82,6 +83,12 @@
     // published meanwhile.
     const auto table = stream.latest();
     return table->size() == 4 && table->contains(501);
+}
+
+// What a discard leaves behind. The pointer itself is never null.
+bool hasNoTable(const TopStream &stream)
+{
+    return stream.latest()->empty();
 }
 
 } // namespace
@@ -137,6 +144,18 @@
     }
     EXPECT_TRUE(test::pollFor([&] { return reaped(log.pid(3)); })) << "destruction ends the child too";
     EXPECT_TRUE(alive(third));
+
+    // Discarding ends the child as stopping does, but the published table goes with it.
+    EXPECT_FALSE(hasNoTable(stream));
+    stream.discard();
+    EXPECT_FALSE(stream.isRunning());
+    EXPECT_TRUE(test::pollFor([&] { return reaped(third); }));
+    EXPECT_TRUE(test::pollFor([&] { return hasNoTable(stream); }));
+
+    // The interval is the one of the discarded child, which must not count as running any more.
+    stream.start(1);
+    EXPECT_TRUE(test::pollFor([&] { return log.lines().size() == 5; }));
+    EXPECT_TRUE(test::pollFor([&] { return hasThirdTable(stream); }));
 }
 
 TEST(TopStream, childThatExitsByItself)
@@ -158,6 +177,14 @@
     EXPECT_TRUE(test::pollFor([&] { return log.lines().size() == 2; }))
         << "an exited child no longer counts as running";
     ::unsetenv("CORVINT_FAKE_TOP_EXIT");
+
+    // The second child was launched with the variable set, so it ends by itself too. A discard
+    // then has no child to end but still a table to forget.
+    ASSERT_TRUE(test::pollFor([&] { return !stream.isRunning(); }));
+    EXPECT_FALSE(hasNoTable(stream));
+    stream.discard();
+    EXPECT_FALSE(stream.isRunning());
+    EXPECT_TRUE(test::pollFor([&] { return hasNoTable(stream); }));
 }
 
 TEST(TopStream, quietTimeFlushOnTheStreamsQueue)
@@ -199,6 +226,65 @@
     EXPECT_TRUE(hasThirdTable(stream));
     stream.stop();
     queue.advance(1s);
+    EXPECT_TRUE(hasThirdTable(stream)) << "stopping keeps the published table";
+
+    // A stream that is stopped already can still be told to forget that table.
+    stream.discard();
+    queue.runDue();
+    EXPECT_TRUE(hasNoTable(stream));
+}
+
+// Polling would be content with a table that is empty for a moment. On the manual queue the test
+// can also show that nothing the ended child wrote comes back later.
+TEST(TopStream, discardForgetsAllThatTheChildWrote)
+{
+    LaunchLog log;
+    ManualClock clock;
+    ManualExecutor queue(clock);
+    TopStream stream(fakeTop, queue);
+    stream.start(2);
+    queue.runDue();
+    ASSERT_TRUE(test::pollFor([&] { return queue.pendingCount() > 0; }));
+    queue.runDue();
+    const auto before = stream.latest();
+    ASSERT_EQ(before->size(), 4u);
+    const QString first = log.pid(0);
+
+    // The second table is published now and the third is open, waiting for the quiet time.
+    stream.discard();
+    EXPECT_FALSE(stream.isRunning());
+    EXPECT_TRUE(test::pollFor([&] { return reaped(first); }));
+    queue.runDue();
+    EXPECT_TRUE(hasNoTable(stream));
+    queue.advance(TopStream::quietTime);
+    EXPECT_TRUE(hasNoTable(stream)) << "the open table is forgotten too";
+    EXPECT_EQ(before->size(), 4u) << "a reader keeps the table it took before";
+
+    // With no older table in the way, a held-back first sample shows as an empty table.
+    ::setenv("CORVINT_FAKE_TOP_TRANSCRIPT", CORVINT_FIXTURES "/top/one-sample.txt", 1);
+    stream.start(2);
+    ::unsetenv("CORVINT_FAKE_TOP_TRANSCRIPT");
+    queue.runDue();
+    ASSERT_TRUE(test::pollFor([&] { return queue.pendingCount() > 0; }));
+    queue.advance(1s);
+    EXPECT_TRUE(hasNoTable(stream)) << "the first sample after a discard is held back";
+
+    // A child with more samples publishes as usual.
+    stream.start(3);
+    ASSERT_TRUE(test::pollFor([&] {
+        queue.runDue();
+        return !hasNoTable(stream);
+    }));
+    queue.advance(TopStream::quietTime);
+    EXPECT_TRUE(hasThirdTable(stream));
+
+    // This time the discard comes before the queue has been run for the new child's text.
+    stream.start(4);
+    queue.runDue();
+    ASSERT_TRUE(test::pollFor([&] { return queue.pendingCount() > 0; }));
+    stream.discard();
+    queue.advance(1s);
+    EXPECT_TRUE(hasNoTable(stream)) << "waiting text of an ended child is not published";
 }
 
 TEST(TopStream, programThatCannotBeLaunched)
@@ -207,7 +293,11 @@
     stream.start(2);
     EXPECT_FALSE(stream.isRunning());
     EXPECT_TRUE(stream.latest()->empty());
-    // With no child to keep or to end, a repeated start and a stop must still be accepted.
+    // With no child to keep or to end, a discard, a repeated start and a stop must still be
+    // accepted.
+    stream.discard();
+    EXPECT_FALSE(stream.isRunning());
+    EXPECT_TRUE(hasNoTable(stream));
     stream.start(2);
     EXPECT_FALSE(stream.isRunning());
     stream.stop();
